When a capture yields no message at all, the tool often ends without a hint why. Datagrams that lack the message mark and travel on no listed port are dropped silently, and so the user cannot tell an empty capture from one whose port should have been listed. If no message comes out of the whole capture, we want one closing note that says how many untrusted payloads, UDP, SCTP or TCP, were looked at and names the busiest ports among them. A capture that does yield a message must produce the same output as today.

In `datagram`, a payload is handed to `bare` if it begins with the message mark, or if it is trusted and not empty. There is no other branch, so anything else disappears without a count. `segment` passes its data to `streams_` with the result of `is_trusted` and keeps no record either. Fragments and unknown link types do get a note in `tell_what_was_left_out`, so payloads on unlisted ports are the conspicuous gap.

The gap matters because listing a port is how the user overrides the check for the mark. Someone whose messages begin with other bytes has to list the port, but the present code never says that payloads were there and on which ports. The unknown link note already does this kind of service, since it names the `--link` option that would take the packets.

I don't want this note on every run. An ordinary capture probably holds name lookups and other unrelated traffic, and reporting that beside good messages would be noise. The note is useful when nothing was found, so the condition is that no message came out of the whole capture.

That condition is harder to know than it looks. `bare` calls `sink_.message`, but `streams_` is constructed with the same sink and hands out its own messages, so a flag set in `bare` would miss every message found in TCP. I therefore put a small forwarding `WatchedSink` between the reader and the caller's sink. It passes messages and troubles on unchanged and remembers whether a message went through.

Making `Reader` itself a `Sink` would also work, but it would then have two sets of callbacks with different meanings, and a separate class is easier to read. Keeping the member name `sink_` means that the existing calls to `sink_.trouble` and `sink_.message` stay as they are. The constructor now has to give `streams_` the member `sink_` instead of the parameter. Since members are initialised in declaration order, `sink_` must stay declared before `streams_`, and I say so in a comment.

The count is kept per port. A listed port at either end makes traffic trusted, so a payload counts for both its source and its destination port. If both are the same number, it counts once. I considered counting only the lower of the two as the likely service port, but that is a guess that fails for services on high ports. With both ends counted, a server port rises to the top by itself as soon as several clients talk to it.

Take twelve unmarked datagrams to port 4000, seven from port 51000 and five from port 51002, with no port listed. Today each one fails the condition in `datagram`, and none of them produces any output. With the new code the capture ends with "no message found in 12 payloads; busiest ports: 4000 (12), 51000 (7), 51002 (5); a listed port is trusted to carry messages". If a thirteenth datagram begins with the mark, it goes to the sink as before and the closing note does not appear.

For TCP I count a segment only if it is untrusted and has data. Bare acknowledgements would otherwise inflate the figures, and naming a port that is already listed would be useless advice. A segment is counted even though its stream may still turn out to hold a message. This is harmless, because the count is told only if no message came, and the check is made in `tell_what_was_left_out`, which runs after the last packet when the streams are finished. A message that is released only at that late point therefore still suppresses the note.

Some smaller cases need a decision. An empty datagram on a listed port now reaches the `else` branch, so `pass_over` has to ignore empty payloads itself. An `Endpoint` has port 0 by default, so I don't count 0 as a port. If no payload had a port, there is nothing to suggest and the note is left out. Once a message has been seen, `pass_over` returns at once, which spares the map lookups for the rest of a long capture.

Memory stays bounded, because the map is keyed by a 16-bit port number and cannot exceed 65535 entries once 0 is excluded. The note names at most three ports, which keeps it to one readable line. I sort by count in descending order with `std::stable_sort`, and because the map is ordered by port, the lower number comes first among equals. The output is thus the same on every run over the same input.

The wording avoids naming a command line option for the ports. The link note can spell out `--link`, but I would have to check what the matching option is called, and a wrong name in a hint is worse than none. The note has the severity `note` and an empty place, as the link note does, because it concerns the whole input. The public `read_capture` keeps its signature, so its caller in the input code needs no change and simply receives one more trouble in this case.

Tests should pin down the twelve-datagram example with its exact text, and the same capture with one marked datagram, where no closing note may appear. A TCP stream that yields a message on an unlisted port should also stay free of the note, since that is the case a flag in `bare` would get wrong. I would add a tie between two ports, and a capture of nothing but empty segments, which must stay silent. Any existing test that expects silence for a capture of only unmarked payloads still has to be checked, because that is precisely the behaviour meant to differ.

@@ -3,12 +3,16 @@
  * go out only if they begin with the message mark or travel on a listed port. TCP segments go to
  * per-stream reassembly, and fragments are only counted. Reader is its own LayerSink, so
  * take_apart calls back into it for each packet, and packetCut_ must be set before that call.
- * After the last packet the streams are finished, and notes tell what was left out.
+ * After the last packet the streams are finished, and notes tell what was left out. If no message
+ * came out of the whole capture, a last note names the busiest ports that were not trusted.
  */
 #include "tarn/capture/capture.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/capture/layers.h"
 
@@ -16,10 +20,32 @@
 
 namespace {
 
+// Hands everything on and remembers whether a message was among it. The streams hand out their
+// messages themselves, so only a sink sees all of them.
+class WatchedSink final : public Sink {
+public:
+    explicit WatchedSink(Sink &sink) : sink_(sink) {}
+
+    void message(const Found &found) override {
+        hasMessage_ = true;
+        sink_.message(found);
+    }
+
+    void trouble(Severity severity, const std::string &place, const std::string &what) override {
+        sink_.trouble(severity, place, what);
+    }
+
+    bool has_message() const { return hasMessage_; }
+
+private:
+    Sink &sink_;
+    bool hasMessage_ = false;
+};
+
 class Reader final : LayerSink {
 public:
     Reader(const Options &options, Sink &sink)
-        : options_(options), sink_(sink), streams_(options.longest, sink) {}
+        : options_(options), sink_(sink), streams_(options.longest, sink_) {}
 
     void run(Source &source) {
         PacketReader packets(source, sink_);
@@ -69,10 +95,15 @@
         // with every byte of the mark.
         if (MessageMark::begins(found.bytes) || (is_trusted(found) && !found.bytes.empty()))
             bare(found);
+        else
+            pass_over(found, found.bytes);
     }
 
     void segment(const Found &where, const Segment &segment) override {
-        streams_.add(where, segment, is_trusted(where));
+        const bool isTrusted = is_trusted(where);
+        streams_.add(where, segment, isTrusted);
+        if (!isTrusted)
+            pass_over(where, segment.data);
     }
 
     void fragment(const Found &where) override {
@@ -80,6 +111,20 @@
         // starting at packet 5 give "packet 5: a fragment, and 2 more".
         if (fragments_++ == 0)
             firstFragment_ = where.packet;
+    }
+
+    // Counts a payload that is not known to be a message. A segment's stream may still turn out to
+    // hold one, so the counts mean something only if no message came at all.
+    void pass_over(const Found &where, View payload) {
+        if (payload.empty() || sink_.has_message())
+            return;
+        ++passedOver_;
+        // Listing either port would make the payload trusted, so it counts for both ends. Port 0
+        // stands for none.
+        if (where.from.port != 0)
+            ++passedPorts_[where.from.port];
+        if (where.to.port != 0 && where.to.port != where.from.port)
+            ++passedPorts_[where.to.port];
     }
 
     void tell_what_was_left_out() {
@@ -93,15 +138,39 @@
                           std::to_string(count) + " packets of link type " + std::to_string(link) +
                               " not looked into; --link " + std::to_string(link) +
                               " takes them for bare messages");
+        tell_busiest_ports();
+    }
+
+    void tell_busiest_ports() {
+        if (sink_.has_message() || passedPorts_.empty())
+            return;
+        std::vector<std::pair<std::uint16_t, std::uint64_t>> busiest(passedPorts_.begin(),
+                                                                     passedPorts_.end());
+        // Stable, so of equally busy ports the lower number stays first.
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        if (busiest.size() > portsTold)
+            busiest.resize(portsTold);
+        std::string ports;
+        for (const auto &[port, count] : busiest)
+            ports += (ports.empty() ? "" : ", ") + std::to_string(port) + " (" +
+                     std::to_string(count) + ")";
+        sink_.trouble(Severity::note, "",
+                      "no message found in " + std::to_string(passedOver_) +
+                          " payloads; busiest ports: " + ports +
+                          "; a listed port is trusted to carry messages");
     }
 
     const Options &options_;
-    Sink &sink_;
+    WatchedSink sink_; // before streams_, which refers to it
     TcpStreams streams_;
     std::uint64_t packetCut_ = 0;
     std::uint64_t fragments_ = 0;
     std::uint64_t firstFragment_ = 0;
     std::map<std::uint32_t, std::uint64_t> unknownLinks_;
+    static constexpr std::size_t portsTold = 3;
+    std::uint64_t passedOver_ = 0;
+    std::map<std::uint16_t, std::uint64_t> passedPorts_; // payloads by the port at either end
 };
 
 } // namespace
